When a mesh or frame is dropped because one of its own children cannot be read, the loader may already have registered its textures with the host. Destroying the dropped node then removes those texture names from the registry, even when a mesh that did load uses the same texture and now has to draw without it.

A mesh or frame dropped for this reason should leave the host's textures alone. Its textures should be neither requested nor passed to onTextureFilename, and the children of a dropped frame should no longer appear in the log. Scenes whose objects all load must come out unchanged.

The trouble comes from the order in which ParseMesh works. It creates a TCD3DFileObject, sets its geometry, and then walks the children, handing each data child to ApplyMeshChild, which reads the block and writes to the node straight away. If a later child fails, ParseMesh returns E_FAIL and the half-filled node is destroyed. That would be harmless if filling the node affected nothing else, but it also affects the host.

The effect comes from the material list. ApplyMeshChild calls ParseMaterialList as soon as it meets a MeshMaterialList, and each material with a TextureFilename ends in CreateNewSurface on the host, when there is one and autoLoadResources is set, and in the onTextureFilename callback. The node then carries the name. The destructor of TCD3DFileObject removes its texture names from the host's registry whether or not this scene created them, so dropping a node is not neutral once it has a material.

Take a file with two meshes, A and B, which both name wood.bmp. A is sound. B has a material list first and then a MeshNormals block that ParseNormalsBlock refuses. Today A joins the root, B requests wood.bmp again and reports it again, then the normals make ApplyMeshChild return false. B's node is destroyed and takes wood.bmp out of the registry. A is still in the tree, but its texture is looked up by a name that is no longer there.

The result also depends on the order of the children, which makes it hard to diagnose. If B has its normals before its material list, ApplyMeshChild fails before any material is parsed, so the node has no texture names and A keeps its surface. Two files with the same content in a different order therefore give different pictures.

Frames have the same weakness one level up. ParseFrame parses child frames and meshes as it meets them, and an unreadable FrameTransformMatrix returns E_FAIL with the children parsed so far. If a mesh comes before that matrix, it has already been built with its textures, and destroying the frame destroys the mesh with it. Fixing only ParseMesh would leave this second route open.

I considered clearing the texture names of a node before dropping it, since Materials is a public member. That would protect A, but a texture used only by the dropped mesh would then stay in the registry with no node to remove it, and the callback would already have announced it. I also considered postponing just the CreateNewSurface calls, but the name would still sit in the dropped node and its destructor would still remove it. Changing the destructor is no option either, because it belongs to another file and its behaviour is documented.

So I separate reading from building. For a mesh, every child that can make it fail is read and checked first, and the results go into a small MeshPart record per data child. Only when the walk has ended without a failure does ParseMesh create the node, set the geometry and apply the parts. A mesh that fails then has no node to destroy and has not asked the host for any texture.

The materials themselves can stay in the second phase. ParseMesh never learns the result of an individual material, because ParseMaterialList returns nothing, so a bad material cannot drop the mesh. What can drop it is the list's own block, and ParseMaterialListBlock runs in the first phase. The part therefore holds the parsed block together with a ComPtr to the list object, which keeps that object alive until its materials are read. Its child cursor has not been moved by then, so the later walk sees all of its materials.

I keep the parts in a vector in file order instead of merging them into one record with a single slot per kind. A mesh with two lists or two sets of normals is odd, but today each is applied in turn, and choosing one of them would be a separate decision. With the vector, the calls on the node for a sound mesh come in the same order as now: geometry, then each child, then the default AddFace and ComputeNormals if they are needed.

The existing rules on counts have to survive. Normals and texture coordinates are taken only when there is one per vertex, and a mismatch is not an error. With 24 vertices and 8 normals, ReadMeshChild resets the optional and returns true, so normalsSeen stays false and ComputeNormals still runs. An unreadable child of a type the mesh does not use still fails the mesh, because the block is read before its type is tested. A child that is not a data object is still passed over.

For a frame, the only child that can drop it is a matrix whose block cannot be read. The first walk therefore handles the matrices and merely collects the child frames and meshes. After it, the node is created, the matrix is set, and the collected children are parsed in file order. A refused matrix block is ignored as before, and the last accepted one wins. With a Mesh followed by an unreadable matrix, the mesh is parsed and destroyed today; afterwards ParseFrame returns before parsing it at all.

This works for nested frames too. A child frame or mesh that fails is ignored by its parent, so by the time a frame starts parsing its children, nothing below it can drop it. The cost is that the child objects of a frame and the parsed parts of a mesh are held together for a while, instead of one at a time. I accept that, since the values end up in the node anyway.

A few differences can be noticed from outside. onTextureFilename no longer hears the names of a mesh dropped for a bad child, so in the example it is called once with wood.bmp instead of twice. With full logging, the ParseMesh and ParseFrame lines for the children of a dropped frame disappear, while the dropped object's own line stays, because Trace runs before the children are walked. Callers that pass no host and no callback, such as the probe tool and the benchmark, get the same tree as before.

A test should load the two-mesh scene with a host and check that wood.bmp is still registered, that the callback ran once, and that only A is in the tree. The same scene with B's children swapped should give the same result. For frames, a mesh before an unreadable matrix should cause no callback. Whether an ordinary file can make the reader deliver such blocks still has to be checked; otherwise the test probably needs a reader object of its own. A sound multi-material mesh should also be compared for its index order and normals.

@@ -20,9 +20,10 @@
 // Builds the node tree in one depth-first walk: LoadXFile opens the source and hands each
 // top-level object to SceneLoader, which recurses through frames and reads each mesh with its
 // children. Raw blocks go from ReadData to a block parser, and the parsed values are then written
-// to a node. A frame or mesh node is built on its own and joins its parent only at the end of its
-// parser, so one that fails is dropped with its subtree while its siblings still load. A mesh
-// needs its geometry set first, then its faces, then any computed normals.
+// to a node. A frame reads its matrices, and a mesh the blocks of all its children, before it
+// builds its node; one that fails is thus dropped with its subtree before any texture of it is
+// requested from the host, and its siblings still load. A mesh needs its geometry set first, then
+// its faces, then any computed normals.
 const win::GUID* TypeOf(IDirectXFileData& object) {
   const win::GUID* type = nullptr;
   return win::SUCCEEDED(object.GetType(&type)) ? type : nullptr;
@@ -87,6 +88,16 @@
   return target;
 }
 
+// What one data child of a mesh holds, read and checked but not yet written to a node. A child
+// that is of no use to the mesh leaves everything empty.
+struct MeshPart {
+  std::optional<MaterialListBlock> faceMaterials;
+  // Set together with faceMaterials; keeps the list alive until its materials are read.
+  ComPtr<IDirectXFileData> materialList;
+  std::optional<std::vector<D3DVECTOR>> normals;
+  std::optional<std::vector<TexCoord>> textureCoords;
+};
+
 class SceneLoader {
  public:
   explicit SceneLoader(const XFileLoadOptions& options) : options_(options) {}
@@ -108,8 +119,8 @@
 
   win::HRESULT ParseFrame(IDirectXFileData& object, TCD3DFileObject& parent);
   win::HRESULT ParseMesh(IDirectXFileData& object, TCD3DFileObject& parent);
-  bool ApplyMeshChild(IDirectXFileData& child, const MeshBlock& mesh, TCD3DFileObject& node, bool& materialsSeen,
-                      bool& normalsSeen);
+  static bool ReadMeshChild(const ComPtr<IDirectXFileData>& child, std::size_t vertexCount, MeshPart& part);
+  void ApplyMeshPart(const MeshPart& part, const FaceList& faces, TCD3DFileObject& node);
   void AddFacesByMaterial(const MaterialListBlock& list, const FaceList& faces, TCD3DFileObject& node);
   void ParseMaterialList(IDirectXFileData& list, TCD3DFileObject& node);
   win::HRESULT ParseMaterial(IDirectXFileData& material, int slot, TCD3DFileObject& node);
@@ -123,22 +134,32 @@
   std::string name;
   if (!ReadName(object, name)) return win::E_FAIL;
   Trace("TWDirect3DxFile.ParseFrame: " + name);
-  auto node = std::make_unique<TCD3DFileObject>(options_.host, name);
+  // Child frames and meshes wait here until every matrix has been read, because parsing them
+  // already registers textures with the host.
+  std::vector<ComPtr<IDirectXFileData>> children;
+  std::optional<D3DMATRIX> matrix;
   ComPtr<IDirectXFileObject> child;
   while (NextChild(object, child)) {
     ComPtr<IDirectXFileData> data = AsData(*child);
     if (!data) continue;  // references under a frame are not followed
+    if (IsType(*data, xfile::TID_D3DRMFrame) || IsType(*data, xfile::TID_D3DRMMesh)) {
+      children.push_back(std::move(data));
+    } else if (IsType(*data, xfile::TID_D3DRMFrameTransformMatrix)) {
+      std::span<const std::uint8_t> block;
+      // An unreadable matrix drops the whole frame, before any child of it is parsed. A block that
+      // is read but refused by its parser is passed over; of several accepted ones the last holds.
+      if (!ReadData(*data, block)) return win::E_FAIL;
+      if (auto accepted = ParseFrameMatrixBlock(block)) matrix = accepted;
+    }
+  }
+  // From here on nothing can drop the frame: a child that fails is only missing from it.
+  auto node = std::make_unique<TCD3DFileObject>(options_.host, name);
+  if (matrix) node->SetMatrix(*matrix);
+  for (const ComPtr<IDirectXFileData>& data : children) {
     if (IsType(*data, xfile::TID_D3DRMFrame)) {
       ParseFrame(*data, *node);
-    } else if (IsType(*data, xfile::TID_D3DRMMesh)) {
+    } else {
       ParseMesh(*data, *node);
-    } else if (IsType(*data, xfile::TID_D3DRMFrameTransformMatrix)) {
-      std::span<const std::uint8_t> block;
-      // An unreadable matrix drops the whole frame, with the children parsed so far. A block that
-      // is read but refused by its parser leaves the matrix as it was, identity at first; of
-      // several accepted ones the last holds.
-      if (!ReadData(*data, block)) return win::E_FAIL;
-      if (auto matrix = ParseFrameMatrixBlock(block)) node->SetMatrix(*matrix);
     }
   }
   parent.AddChild(std::move(node));
@@ -153,17 +174,25 @@
   if (!ReadData(object, block)) return win::E_FAIL;
   const std::optional<MeshBlock> mesh = ParseMeshBlock(block);
   if (!mesh) return win::E_FAIL;
-  auto node = std::make_unique<TCD3DFileObject>(options_.host, name);
-  // Comes before the children are read because it sizes the vertex and index arrays that AddFace,
-  // SetNormals and SetTextureCoords write into.
-  node->SetMeshGeometry(mesh->positions, mesh->faces);
-  bool materialsSeen = false, normalsSeen = false;
+  std::vector<MeshPart> parts;
   ComPtr<IDirectXFileObject> child;
   while (NextChild(object, child)) {
     ComPtr<IDirectXFileData> data = AsData(*child);
     // A child that is not a data object is passed over, but a data child that fails drops the
     // whole mesh.
-    if (data && !ApplyMeshChild(*data, *mesh, *node, materialsSeen, normalsSeen)) return win::E_FAIL;
+    if (data && !ReadMeshChild(data, mesh->positions.size(), parts.emplace_back())) return win::E_FAIL;
+  }
+  // Built only now that no child can fail any more: a node dropped with its materials would remove
+  // their texture names from the host, even those that another mesh uses.
+  auto node = std::make_unique<TCD3DFileObject>(options_.host, name);
+  // Comes before the parts are applied because it sizes the vertex and index arrays that AddFace,
+  // SetNormals and SetTextureCoords write into.
+  node->SetMeshGeometry(mesh->positions, mesh->faces);
+  bool materialsSeen = false, normalsSeen = false;
+  for (const MeshPart& part : parts) {
+    ApplyMeshPart(part, mesh->faces, *node);
+    materialsSeen = materialsSeen || part.faceMaterials.has_value();
+    normalsSeen = normalsSeen || part.normals.has_value();
   }
   // Without a material list all faces go to slot 0, which has a material from the node's
   // constructor.
@@ -176,34 +205,37 @@
 }
 
 // False when the child's data block cannot be read (or is too short for its own counts).
-bool SceneLoader::ApplyMeshChild(IDirectXFileData& child, const MeshBlock& mesh, TCD3DFileObject& node,
-                                 bool& materialsSeen, bool& normalsSeen) {
+bool SceneLoader::ReadMeshChild(const ComPtr<IDirectXFileData>& child, std::size_t vertexCount, MeshPart& part) {
   std::span<const std::uint8_t> block;
   // The block is read before the type is known, so an unreadable child fails the mesh even if its
   // type is of no interest here.
-  if (!ReadData(child, block)) return false;
-  const std::size_t vertexCount = mesh.positions.size();
-  if (IsType(child, xfile::TID_D3DRMMeshMaterialList)) {
-    const std::optional<MaterialListBlock> list = ParseMaterialListBlock(block);
-    if (!list) return false;
-    AddFacesByMaterial(*list, mesh.faces, node);
-    ParseMaterialList(child, node);
-    materialsSeen = true;
-  } else if (IsType(child, xfile::TID_D3DRMMeshNormals)) {
-    const auto normals = ParseNormalsBlock(block);
-    if (!normals) return false;
-    // Normals are taken only when there is one per vertex. With 24 vertices and 8 normals the flag
-    // stays false, and ParseMesh computes them instead.
-    if (normals->size() == vertexCount) {
-      node.SetNormals(*normals);
-      normalsSeen = true;
-    }
-  } else if (IsType(child, xfile::TID_D3DRMMeshTextureCoords)) {
-    const auto coords = ParseTextureCoordsBlock(block);
-    if (!coords) return false;
-    if (coords->size() == vertexCount) node.SetTextureCoords(*coords);
+  if (!ReadData(*child, block)) return false;
+  if (IsType(*child, xfile::TID_D3DRMMeshMaterialList)) {
+    part.faceMaterials = ParseMaterialListBlock(block);
+    if (!part.faceMaterials) return false;
+    part.materialList = child;
+  } else if (IsType(*child, xfile::TID_D3DRMMeshNormals)) {
+    part.normals = ParseNormalsBlock(block);
+    if (!part.normals) return false;
+    // Normals are taken only when there is one per vertex. With 24 vertices and 8 normals the part
+    // stays empty, and ParseMesh computes them instead.
+    if (part.normals->size() != vertexCount) part.normals.reset();
+  } else if (IsType(*child, xfile::TID_D3DRMMeshTextureCoords)) {
+    part.textureCoords = ParseTextureCoordsBlock(block);
+    if (!part.textureCoords) return false;
+    if (part.textureCoords->size() != vertexCount) part.textureCoords.reset();
   }
   return true;
+}
+
+// Cannot fail: a material that cannot be read only leaves its slot as it was.
+void SceneLoader::ApplyMeshPart(const MeshPart& part, const FaceList& faces, TCD3DFileObject& node) {
+  if (part.faceMaterials) {
+    AddFacesByMaterial(*part.faceMaterials, faces, node);
+    ParseMaterialList(*part.materialList, node);
+  }
+  if (part.normals) node.SetNormals(*part.normals);
+  if (part.textureCoords) node.SetTextureCoords(*part.textureCoords);
 }
 
 // Material by material, each material's faces in face order; a single material or a list that
@@ -282,7 +314,8 @@
   if (!ReadData(*data, block) || !(text = ParseTextureFilenameBlock(block))) return false;
   name = *text;
   // The name is the key for the whole life of the texture: RenderMesh looks the surface up by it,
-  // and the node's destructor removes it from the host.
+  // and the node's destructor removes it from the host. That is why materials are read only after
+  // all the blocks that could still drop their mesh.
   if (options_.autoLoadResources && options_.host != nullptr) {
     options_.host->CreateNewSurface(name, 0, 0, 0, 0, 0, 0, dxmtAuto, sdFromFile, dxstTexture, nullptr, 0);
   }
